When setting 59 or 60 is refused, the application often cannot tell why. An invalid character leaves error 11, but other refusals leave no reason. These are a user name, password or network key that is too long, an empty user name, a missing password where one is required, a mode the printer does not offer, and a failed write to the printer's data. For these cases, the last error should hold the interface's existing range error, or its general error for the failed write, so that applications can show a useful message. What is accepted or refused must not change.

Both set handlers answer 0 for a refusal, so the return value alone cannot say what was wrong. The last error is meant to carry the reason, and the text checks already use it for one case: a byte that may not stand in the field stores VORN_API_TEXT. The length test in CheckedText just returns -1, and the matching test in CheckedKey just returns false. An application that passes a name that is too long therefore gets a bare 0 and cannot tell it apart from other silent refusals.

The interface already has codes that fit. VORN_API_RANGE is 15 and suits a length or a mode outside what is allowed. VORN_API_GENERAL is 100 and suits a write that fails for a reason the handler does not know. I prefer these to reusing VORN_API_TEXT for lengths, because error 11 currently means a forbidden byte, and merging the two would take information away from callers that already read it. A new code is not an option either, since the codes are declared in the header that applications include.

I store the length errors inside the two check functions, next to the places that already store VORN_API_TEXT, because only there is it still known which test failed. CheckedText answers -1 both for a length problem and for a bad byte, so a caller that stored a code afterwards would have to guess or would overwrite the right one. For refusals decided in the handlers themselves, a small helper that stores the code and answers 0 keeps each condition to one statement.

The empty user name needs some care. CheckedText answers 0 for it, which is a valid length as far as that function is concerned, and ApiSetAuthUser refuses it with the comparison below 1. I split that comparison. A negative answer means the reason is already stored, so the handler only returns 0. An answer of 0 means the name is missing, and the handler stores VORN_API_RANGE itself. An empty password stays acceptable except at kPasswordRequiredLevel with Mode equal to 2, so the range error for it belongs to that condition and not in CheckedText.

Take a name limit of 16 and a name of 20 ordinary characters. Today the test length > limit is true, CheckedText returns -1 without storing anything, and the set answers 0. With the change the answer is still 0, but the last error is 15. Similarly, a mode of 3 is refused today by mode > 2 with no reason, and afterwards it is refused by the same condition with error 15. Mode 2 on a printer whose modes answer is 1 takes the same path, because that value is outside the range this printer offers.

A value can be wrong in two ways, and the existing test order decides which code wins. In CheckedText the length is tested before the bytes, so a name that is both too long and malformed gives 15. CheckedKey walks the key byte by byte, so a forbidden byte among the first 32 gives 11 even if the key is also too long, while 32 good bytes followed by a 33rd that is not zero give 15. I leave both orders alone, because changing them would alter the code that some inputs already get.

When a printer data write fails, the old values go back first and, if the first write went through, the old mode is written again. I store VORN_API_GENERAL only after that, so nothing done while restoring can replace it. I leave the return for missing name or password limits as it is: the capability question can itself store error 100 when the printer cannot be opened, and a second code there could hide that.

ApiStoreError keeps codes only from effective level 9 on, so older levels see no difference. Tests should run at level 9 or later and pin the answer 0 together with the code for a name one character over the limit, an empty name, a 33-byte key without a terminator, mode 3, and a failed second write. They should also confirm that a forbidden byte still gives 11. It remains to be checked that the core calling these handlers does not replace the code after a refusal.

@@ -28,12 +28,22 @@
 
 DWORD Mode(DriverContext *context) { return ApiThreeState(context, kItemMode, kItemSecure); }
 
+// Refuses a set and leaves the reason as the last error; answers the 0 that
+// the handler returns.
+LONG Refuse(DriverContext *context, DWORD code) {
+  ApiStoreError(context, code);
+  return 0;
+}
+
 // The length of a name or password field, or -1 when it is longer than the
-// limit (a field without its terminator counts as too long) or holds a byte
-// that may not stand in it (error 11).
+// limit (error 15; a field without its terminator counts as too long) or
+// holds a byte that may not stand in it (error 11).
 LONG CheckedText(DriverContext *context, const void *structure, DWORD offset, DWORD bytes, LONG limit, DWORD kind) {
   const LONG length = ApiFieldText(structure, offset, bytes);
-  if (length < 0 || length > limit) return -1;
+  if (length < 0 || length > limit) {
+    ApiStoreError(context, VORN_API_RANGE);
+    return -1;
+  }
   const auto *text = reinterpret_cast<const BYTE *>(ApiFieldPtr(structure, offset));
   for (LONG i = 0; i < length; ++i)
     if (IsDBCSLeadByte(text[i]) || !TextCharAllowed(text[i], kind)) {
@@ -43,12 +53,16 @@
   return length;
 }
 
-// The network key: at most 32 printable ASCII bytes.
+// The network key: at most 32 printable ASCII bytes. A longer key leaves
+// error 15, any other byte error 11; the first fault found counts.
 bool CheckedKey(DriverContext *context, const void *structure) {
   const auto *key = reinterpret_cast<const BYTE *>(ApiFieldPtr(structure, kKeyOffset));
   for (DWORD i = 0; i < kKeyBytes; ++i) {
     if (key[i] == 0) return true;
-    if (i == kKeyChars) return false;
+    if (i == kKeyChars) {
+      ApiStoreError(context, VORN_API_RANGE);
+      return false;
+    }
     if (IsDBCSLeadByte(key[i]) || key[i] < 32 || key[i] == 127) {
       ApiStoreError(context, VORN_API_TEXT);
       return false;
@@ -69,9 +83,13 @@
   const LONG nameLimit = ApiAskCapability(context, kCapNameLimit, nullptr);
   const LONG passwordLimit = ApiAskCapability(context, kCapPasswordLimit, nullptr);
   if (nameLimit == -1 || nameLimit == 0 || passwordLimit == -1 || passwordLimit == 0) return 0;
-  if (CheckedText(context, structure, kNameOffset, kNameBytes, nameLimit, 1) < 1) return 0;
+  // A negative length has its reason stored already; an empty name has not.
+  const LONG nameLength = CheckedText(context, structure, kNameOffset, kNameBytes, nameLimit, 1);
+  if (nameLength < 0) return 0;
+  if (nameLength == 0) return Refuse(context, VORN_API_RANGE);
   const bool noPassword = ApiFieldText(structure, kPasswordOffset, kPasswordBytes) == 0;
-  if (ApiGetLevel() == kPasswordRequiredLevel && Mode(context) == 2 && noPassword) return 0;
+  if (ApiGetLevel() == kPasswordRequiredLevel && Mode(context) == 2 && noPassword)
+    return Refuse(context, VORN_API_RANGE);
   if (CheckedText(context, structure, kPasswordOffset, kPasswordBytes, passwordLimit, 2) < 0) return 0;
   // Each item keeps no more than its own size, terminated.
   ApiSetItemText(context, kItemUserName, ApiFieldPtr(structure, kNameOffset));
@@ -94,7 +112,8 @@
     return 0;
   }
   const DWORD mode = ApiLoadU32(structure, 4);
-  if (mode > 2 || (mode == 2 && modes != 2)) return 0;
+  // A mode that this printer does not offer is out of range as well.
+  if (mode > 2 || (mode == 2 && modes != 2)) return Refuse(context, VORN_API_RANGE);
   if (mode == 2 && !CheckedKey(context, structure)) return 0;
   const ULONG_PTR oldMode = ItemGetValue(context, kItemMode), oldSecure = ItemGetValue(context, kItemSecure);
   ItemSetValue(context, kItemMode, mode != 0 ? 1 : 0);
@@ -106,7 +125,8 @@
     ItemSetValue(context, kItemSecure, oldSecure);
     // The first store went through: the printer's data gets its old mode back.
     if (first) StoreToPrinterData(context, kItemMode);
-    return 0;
+    // Stored last, so that nothing done to restore the mode replaces it.
+    return Refuse(context, VORN_API_GENERAL);
   }
   if (mode == 2) {
     ApiSetItemText(context, kItemNetworkKey, ApiFieldPtr(structure, kKeyOffset));
